A held target misses the lift of its finger when the finger leaves the screen while a fade covers the game. It never gets f_Up, so a held tool does not go back, and the next finger with the same id can drag the old target. A lift or cancel of the followed finger should reach the target behind a fade too. New touches, drags, the target list and the release timer must keep waiting until the screen is clear. If a touch handler starts a fade, later touches in that frame should respect it as well.

Update starts by asking C_GameMananger::f_ScreenCovered() and returns at once when the answer is true. For a new press this is right, because the child cannot see what the press would hit. But the same return also skips the Ended and Cancelled cases, and those concern a target that was taken before the fade began. The touch list reports a finger's end in one frame only, so a lift that falls into a covered frame is lost for good.

Take a target held by finger 0, so c_touch is set and m_fingerId is 0, with m_time at 0. The screen becomes covered, and the finger lifts in a covered frame. Today Update returns before the loop, so both fields keep their values. When the screen is clear again and the touch list is empty, RunReleaseTimer finds m_time <= 0.0f, sets c_touch to nullptr and resets m_fingerId to -1. The target is dropped without f_Up, although the comment on the cancel case says that the end of a touch is what makes a held tool go back. With the new order, the covered frame itself reaches Release with the lift position, and the target is told at that moment.

The second example is worse. Touch ids are reused, the lowest free one first, so after the missed lift a new finger also gets id 0. HitTest probably refuses a new target while c_touch is still set, so m_fingerId stays 0. The next Moved of the new finger then satisfies t.fingerId == m_fingerId && c_touch, and the old target is dragged by a finger that never touched it. Once the lift is handled when it happens, the followed id is no longer 0, and the new finger's moves match nothing.

I considered remembering the missed lift and delivering f_Up once the screen is clear. That needs extra state, and a fade may accompany a change of level, so the target is more likely to be gone by then. I also considered calling f_Up from RunReleaseTimer when it drops a target. But that function has no touch position to pass on, it only runs when the list is empty, and it would also start notifying a target that was handed over with no finger down. Handling the lift in its own frame avoids all of this.

So the covered check moves from the top of Update to the places that really depend on it. The target list is emitted only when the screen is clear. In the loop, the lift is decided first and goes to Release if it belongs to the followed finger; only after that does a covered screen skip the touch, which leaves Began and the drag phases ignored as they are today. Ended and Cancelled share one small predicate, and the explanation of why a cancel counts as a lift moves there.

Because Update no longer returns early, an empty touch list now leads to RunReleaseTimer during a fade as well. Without a guard, m_time would run down behind the fade, at 0.5 per second, and a target handed over during that time could be dropped sooner than now. The timer therefore checks the cover itself and stands still while the screen is covered.

Inside the loop I ask f_ScreenCovered() for each touch instead of once per frame. The existing comment already notes that a handler may lock input mid-frame, and a handler may just as well start a fade. Today a second finger that begins later in the same frame is still hit-tested in that case; with the check per touch it is ignored. The m_clik check stays first, so locked input still ignores lifts as well.

A test should hold a target, cover the screen, lift the finger and expect exactly one f_Up while still covered, then repeat this with a cancel. It should also check that a press and a move behind the fade cause no f_Down or f_Drag, and that a finger still down after the fade goes on dragging. One thing still has to be checked: a button that acts in f_Up would now act behind the fade if it was pressed beforehand, unless the fade's starter locks input first, which it probably does.

@@ -15,6 +15,13 @@
 eng::Vec2 TouchWorld(eng::Vec2 screen) {
   eng::Vec3 w = eng::Input::ScreenToWorld(screen);
   return {w.x, w.y};
+}
+
+// The finger leaves the screen. A cancel (a system gesture or an overlay took
+// the finger) ends the touch like a lift, so a held tool goes back and the eyes
+// let go of it.
+bool IsLift(const eng::Touch& t) {
+  return t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Cancelled;
 }
 }  // namespace
 
@@ -45,28 +52,27 @@
 
 void C_TouchController::Update() {
   // What the child cannot see cannot be touched; the list of it waits as well.
-  if (C_GameMananger::f_ScreenCovered()) return;
-  C_Targets::EmitIfRequested(m_clik);
+  // Only the lift of a finger that is followed already counts behind a fade.
+  if (!C_GameMananger::f_ScreenCovered()) C_Targets::EmitIfRequested(m_clik);
   if (!m_clik) return;
   const auto& touches = eng::Input::touches();
   if (touches.empty()) return RunReleaseTimer();
   for (const eng::Touch& t : touches) {
     // A target's handler may lock input or hand the drag over mid-frame.
     if (!m_clik) return;
-    switch (t.phase) {
-      case eng::TouchPhase::Began:
-        if (HitTest(t.position)) m_fingerId = t.fingerId;
-        break;
-      case eng::TouchPhase::Moved:
-      case eng::TouchPhase::Stationary:
-        if (t.fingerId == m_fingerId && c_touch) c_touch->f_Drag(TouchWorld(t.position));
-        break;
-      // A cancel (a system gesture or an overlay took the finger) ends the
-      // touch like a lift, so a held tool goes back and the eyes let go of it.
-      case eng::TouchPhase::Ended:
-      case eng::TouchPhase::Cancelled:
-        if (t.fingerId == m_fingerId) Release(TouchWorld(t.position));
-        break;
+    const bool followed = t.fingerId == m_fingerId;
+    // Before the look at the fade: a lift is reported in one frame only, and a
+    // target that missed it would stay held, ready for the next finger of this id.
+    if (IsLift(t)) {
+      if (followed) Release(TouchWorld(t.position));
+      continue;
+    }
+    // Asked for each touch, as a handler may start a fade mid-frame too.
+    if (C_GameMananger::f_ScreenCovered()) continue;
+    if (t.phase == eng::TouchPhase::Began) {
+      if (HitTest(t.position)) m_fingerId = t.fingerId;
+    } else if (followed && c_touch) {
+      c_touch->f_Drag(TouchWorld(t.position));
     }
   }
 }
@@ -81,6 +87,8 @@
 }
 
 void C_TouchController::RunReleaseTimer() {
+  // The timer stands still behind a fade.
+  if (C_GameMananger::f_ScreenCovered()) return;
   if (m_time > 0.0f) m_time -= 0.5f * eng::Time::deltaTime();
   if (m_time <= 0.0f) {
     c_touch = nullptr;
